Starting a program takes several system calls, but only the result of the final spawn is checked. When an earlier step is refused, the program still runs, for example in the wrong working folder or holding the engine's open files. Finished programs are cleaned up only after a successful start, so leftovers can keep a start failing at the process limit. Programs beyond a fixed number running at once are silently forgotten and become zombies.

A refused step should count as a failed start, and these leftovers should be cleaned up. A program opened through the desktop must not end the engine by sending a reply signal.

`Spawn` performs a chain of calls and looks at one result. It initialises the file actions, adds the working folder and the closing of descriptors from 3 upwards, initialises the attributes, sets the signal mask, the signal defaults and the flags, and then calls `posix_spawn` or `posix_spawnp`. Only the return value of that last call reaches the `result != 0` test. The posix_spawn family reports errors through return values, so an error from any earlier call is simply lost.

The effect of a lost error is worse than a failed start. If `posix_spawn_file_actions_addchdir_np` runs out of memory, its action is missing from the list, and the program starts in whatever folder the engine is running in. If the closefrom action is missing, the child inherits the instance lock, which the comment in this function says must stay with the engine. In both cases the caller receives a valid pid and has no way to know that the program was set up incorrectly.

A second weakness is the order of cleaning up. `Track` calls `ReapFinishedPrograms`, but `Spawn` reaches `Track` only when `result` is 0. A finished child that has not been reaped still counts towards the user's process limit. When the limit is reached, `posix_spawn` returns EAGAIN, `Spawn` returns 0 before any reaping, and the zombies that contribute to the failure remain. The next attempt can then fail in the same way, although the engine could have freed the entries itself.

The third weakness is the size of the record. `startedPrograms` has `kTrackedPrograms` slots, which is 64. `Track` searches for a slot holding 0 and stores the pid only if it finds one. When no slot is free, the pid is dropped without any sign, and reaping by later starts will never cover that program. Unless something else waits for it, it stays a zombie for the life of the engine once it exits.

The reply handlers have a related gap. Their comment says they are installed before the first program is started, because the default action of SIGUSR1 would end the engine. However, the installation happens in `StartCommandLine`, and `OpenWithDesktop` probably reaches `Spawn` without it. Every child gets the engine's process id through `ChildEnvironment`, so a document's program could answer with SIGUSR1 while the default action is still in force. The results of the two `sigaction` calls are ignored as well.

I want `Spawn` to be the one place that guarantees all of this, because every start passes through it. `InstallReplyHandlers` returns whether both `sigaction` calls succeeded, and `Spawn` returns 0 if they did not. The call in `StartCommandLine` then has no purpose and goes away. Handlers are now also in place after a desktop open, which is a visible difference: SIGUSR1 or SIGUSR2 arriving afterwards is recorded instead of ending the engine.

For the setup calls I split the work into `SetFolderAndFiles` and `SetSignals`, each returning false at its first refused step. The alternative is to check each call inline in `Spawn`, but then every early return after initialisation would have to destroy the right objects. With the two helpers, `Spawn` combines their results in `started`, spawns only if that is true, and destroys both objects on a single path. Only a failing `posix_spawnattr_init` needs its own cleanup, because at that point just the file actions exist.

I considered writing a message with the error text to stderr, but nothing in these functions prints anything. The interface already defines pid 0 as "none was started", and `OpenWithDesktop` returns false when xdg-open could not be started. Mapping the newly noticed failures onto those results lets callers handle them with what they already have. No new kind of result is needed, and the header stays correct.

For the record, a `std::vector<pid_t>` replaces the array, so there is no full state to handle. Refusing to start a program when 64 are already running would also avoid the silent loss, but it would break starts that work today. The vector may need memory, and a failed allocation after the spawn would lose the pid of a running program. `Spawn` therefore reserves room for one more entry before it spawns, so the later `push_back` does not allocate. `HasExited` erases the pid instead of writing 0 into its slot.

Take 64 tracked programs that are all still running, and start one more. At present `std::find` returns `end()`, the new pid is returned but not recorded, and later reaping never reaches it. With the vector, the new pid becomes the 65th entry, and the first start after its exit reaps it. Now take a process limit with one finished child holding the last free place. At present the spawn fails and the child stays; with reaping first, the child is collected and the spawn has a place, provided nothing else takes it.

Reaping earlier does not change which pids are dropped. The predicate given to `std::erase_if` keeps the old condition, so an entry goes when `waitpid` returns anything other than 0, including the error for a child that was already collected. If a caller later asks `HasExited` about such a pid, `waitpid` reports an error and the function still treats the program as gone. The comment above the record needs to say that reaping happens before each start, because a start that fails afterwards has now cleaned up too.

A test can cover the record by starting more than 64 short sleeping programs, letting them finish, starting one more, and checking that none of the first group remains as a zombie. Another can open a target through a stub `xdg-open` on PATH that sends SIGUSR1 to `VANTRELLE_PID`, and check that the process survives. A command line naming a missing program must still give pid 0. The refused setup steps come down mostly to memory exhaustion, which is hard to provoke in a test, so I rely on keeping that path short and easy to read.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,35 +24,26 @@
 void OnReplySignal(int signal) { lastReplySignal = signal; }
 
 // Installed once, before the first program is started, and kept: a program may signal long after the engine
-// stopped waiting for it, and SIGUSR1's default action would end the engine.
-void InstallReplyHandlers() {
+// stopped waiting for it, and SIGUSR1's default action would end the engine. False when a handler was refused:
+// no program may be started then.
+bool InstallReplyHandlers() {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = OnReplySignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGUSR1, &action, nullptr);
-        sigaction(SIGUSR2, &action, nullptr);
-        return true;
+        return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
     }();
-    (void)installed;
-}
-
-// Programs started without waiting are reaped at the next start, so they do not stay behind as zombies.
+    return installed;
+}
+
+// Programs started without waiting are reaped before the next start, so they do not stay behind as zombies
+// and do not count towards the process limit that the start may meet.
 // Child processes belong to the process, so this record is process-wide like the signal flag above.
-constexpr size_t kTrackedPrograms = 64;
-std::array<pid_t, kTrackedPrograms> startedPrograms{};
+std::vector<pid_t> startedPrograms;
 
 void ReapFinishedPrograms() {
-    for (pid_t& pid : startedPrograms) {
-        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
-    }
-}
-
-void Track(pid_t pid) {
-    ReapFinishedPrograms();
-    auto slot = std::find(startedPrograms.begin(), startedPrograms.end(), 0);
-    if (slot != startedPrograms.end()) *slot = pid;
+    std::erase_if(startedPrograms, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 bool HasExited(pid_t pid) {
@@ -61,7 +51,7 @@
     const pid_t result = waitpid(pid, nullptr, WNOHANG);
     if (result == 0) return false;
     // Reaped now, or already reaped earlier (ECHILD): either way it is gone.
-    std::replace(startedPrograms.begin(), startedPrograms.end(), pid, 0);
+    std::erase(startedPrograms, pid);
     return true;
 }
 
@@ -111,39 +101,56 @@
     return pointers;
 }
 
-// Starts `program` (a host path, or a bare name looked up on PATH when `searchPath`). Returns the pid or 0.
-pid_t Spawn(const std::string& program, bool searchPath, std::vector<std::string> args,
-            const std::string& workingFolder) {
-    std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> argv = PointerArray(args);
-    std::vector<char*> envp = PointerArray(env);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+// The working folder and the open files of a new program. False when a step was refused.
+bool SetFolderAndFiles(posix_spawn_file_actions_t& actions, const std::string& workingFolder) {
+    if (posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0) return false;
     // The engine's own descriptors (the instance lock among them) stay with the engine.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+}
+
+// The signal mask and the default signal actions of a new program. False when a step was refused.
+bool SetSignals(posix_spawnattr_t& attributes) {
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (posix_spawnattr_setsigmask(&attributes, &signals) != 0) return false;
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigdefault(&attributes, &signals) != 0) return false;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts `program` (a host path, or a bare name looked up on PATH when `searchPath`). Returns the pid, or 0
+// when any step was refused: a program that cannot be set up as intended is not started.
+pid_t Spawn(const std::string& program, bool searchPath, std::vector<std::string> args,
+            const std::string& workingFolder) {
+    if (!InstallReplyHandlers()) return 0;
+    ReapFinishedPrograms();
+    // Room for the new pid is made first, so that a running program is always recorded.
+    startedPrograms.reserve(startedPrograms.size() + 1);
+    std::vector<std::string> env = ChildEnvironment();
+    std::vector<char*> argv = PointerArray(args);
+    std::vector<char*> envp = PointerArray(env);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
 
     pid_t pid = 0;
-    const int result = searchPath
-                           ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-                           : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    bool started = SetFolderAndFiles(actions, workingFolder) && SetSignals(attributes);
+    if (started) {
+        const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+        started = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return 0;
-    Track(pid);
+    if (!started) return 0;
+    startedPrograms.push_back(pid);
     return pid;
 }
 
@@ -223,7 +230,6 @@
     std::vector<std::string> args;
     args.reserve(words.size());
     for (const std::string& word : words) args.push_back(HostForm(word));
-    InstallReplyHandlers();
     return StartedProgram{Spawn(program, searchPath, std::move(args), gameFolder)};
 }
 
